When someone mistypes a command, or one of the program's own options in front of it, dustwick-cli only says that the name is unknown. A slip such as "sacn" or "--HELP" then means reading through the help to find the right spelling.

If the mistyped name is close to one the program knows, the error should also offer that name, on the same line: "unknown command 'sacn'; did you mean 'scan'?". Upper and lower case should not matter for this. The program must still refuse the call with status 2 and run nothing. Names that resemble nothing known keep today's message.

The first loop of `run` has two dead ends for a name it does not know. If `m_registry.find(name)` returns null, it reports "unknown command " followed by the quoted name. If an argument starts with a dash and is none of the accepted options, it reports "unknown option " followed by the quoted argument. In both cases the message repeats what the user typed and nothing more, although the program holds the full list of valid names at that moment.

The comment above `isHelpOption` already names two likely slips: "-help" and "--HELP" are not help. That strictness is right, and I keep it. Its cost is that someone who types "--HELP" gets "unknown option '--HELP'" without being told that the lowercase form exists. The error should close that gap, and the parser should not become looser.

Accepting close names outright is the obvious alternative, and I reject it. The program has commands that move items to the Trash, so guessing which command was meant and running it would be wrong. The suggestion is therefore only text in the usage error. Both paths still return what `Diagnostics::usageError` returns, which is `ExitStatus::refused`, so the status stays 2.

To judge closeness I use an edit distance in which inserting, dropping or replacing a character costs one step. Swapping two neighbouring characters also costs one step. The swap matters because the command names are short: with plain insert, drop and replace, "sacn" is two steps from "scan", which is half of a four-letter word. Counted as a swap it is one step, which matches how such a slip happens. The three rows kept in `editDistance` are what the swap needs, since it looks back two rows.

The limit has to grow with the length of the name. A fixed limit of two would offer "scan" for many unrelated four-letter words, while a limit of one would be stingy for "claimants". I allow a third of the known name's length, rounded down: one step for "scan", two for "remove" and three for "claimants". For "-h" the limit is zero, so only "-H" leads to it and other single-letter options do not.

Both sides are lowercased before they are compared, for ASCII letters only. The names the program knows are plain ASCII, and a locale-dependent conversion would make the answer vary between machines. Lowercasing affects only the suggestion, because the comparisons that accept an option still use the exact argument.

Take "sacn" as the command. Today the message is "unknown command 'sacn'". With the new lines, `suggestion` gets the registry's names, finds "scan" at distance 1 with a limit of 1, and the message becomes "unknown command 'sacn'; did you mean 'scan'?". For "--HELP" before the command, today's text is "unknown option '--HELP'". After lowercasing, the distance to "--help" is 0, so the text gains "; did you mean '--help'?".

An example that must stay as it is today is "--verbose". Its distance to "--version" is 4 and the limit for that nine-character option is 3, so nothing is appended and the message remains "unknown option '--verbose'". An empty command name is also safe: its distance to any name is that name's full length, which is always more than a third of it. When nothing is close enough, `suggestion` returns an empty string, and appending it leaves the message unchanged.

More than one name can fall within its limit. "remore" is one step from "remove" and two from "restore", and both names allow two steps. The loop keeps the smaller distance, so "remove" is offered. On a tie the strict comparison keeps the earlier name, which for commands means the order in which the help lists them. I offer a single name, because the diagnostic is meant to be one line and a list of guesses would be harder to read than the help.

The candidates depend on which dead end was reached. An unknown command is compared only with the registry's command names, and this includes a name that follows "--", since the next argument is then always the command. An unknown option is compared only with the four spellings accepted before the command. Mixing the two lists could suggest an option at a place where it would be read as a command name.

If the option spellings were written once in the parser and again in the suggestion list, they could drift apart, and the program might one day recommend an option that it rejects. I therefore name the four spellings as constants and use them in `isHelpOption`, in both `--json` checks, in the `--version` check and in the `programOptions` array. For commands the question does not arise, because the names come from `m_registry.commands()`. `suggestion` takes a `std::span`, so the fixed array of options and the vector of command names go through the same code.

The typed argument can be very long, so the cost deserves a thought. An argument that is longer than a known name by more than that name's limit can never be within reach, and `suggestion` skips it before lowercasing or allocating anything. Whatever gets past that check is at most a third longer than a command name, so the table stays tiny. The typed name still goes through `Diagnostics::quoted`, which escapes control characters, and the suggested name goes through it too, so the quotes match.

Tests should pin the swap with "sacn", the case rule with "--HELP" and "-H", and a dropped letter with "--jsn", which is one step from "--json". They should check that "remore" yields "remove", that "--verbose" and an empty name yield no suggestion, and that `-- sacn` behaves like a bare "sacn". Each of these should also assert status 2 and an empty standard output. Any existing test that compares the whole error text for a near miss still has to be checked, because that is the one output that changes. A test that uses a name far from every command sees the same text as before.

@@ -5,14 +5,83 @@
 #include "CLI/ExitStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace dustwick::cli {
 
 namespace {
+
+// The options that may stand before the command. The parser compares with these same names, so
+// that a suggested option is always one it accepts.
+constexpr std::string_view jsonOption = "--json";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::array programOptions{jsonOption, shortHelpOption, helpOption, versionOption};
 
 // Only these exact spellings count; "-help" or "--HELP" is not help.
 bool isHelpOption(const std::string& argument) {
-    return argument == "-h" || argument == "--help";
+    return argument == shortHelpOption || argument == helpOption;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many slips turn `name` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message about `typed`: "; did you mean 'scan'?" with the nearest of `names`
+// (the first of equals), or nothing when none is within a third of its own length.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be close; this also keeps a huge argument out of the table.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(lowercase(typed), lowercase(name));
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + Diagnostics::quoted(nearest) + "?";
 }
 
 } // namespace
@@ -60,7 +129,8 @@
 }
 
 // Works in two passes: the program's options up to the command's name, then the command's
-// arguments, from which --json and help are taken out until a "--" is seen.
+// arguments, from which --json and help are taken out until a "--" is seen. A name the first pass
+// does not know is refused, never guessed: a close known name is only suggested in the message.
 int CommandLine::run(const std::vector<std::string>& arguments, Invocation context,
                      std::ostream& out, std::ostream& err) const {
     Invocation invocation = std::move(context);
@@ -73,12 +143,12 @@
     const Command* command = nullptr;
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--json") {
+        if (argument == jsonOption) {
             invocation.json = true;
         } else if (isHelpOption(argument)) {
             out << help();
             return ExitStatus::success;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             out << "dustwick-cli " DUSTWICK_VERSION "\n";
             return ExitStatus::success;
         } else if (argument == "--" || !argument.starts_with('-')) {
@@ -87,15 +157,21 @@
                 break;
             const std::string& name = arguments[index];
             command = m_registry.find(name);
-            if (!command)
+            if (!command) {
+                std::vector<std::string_view> names;
+                for (const auto& known : m_registry.commands())
+                    names.push_back(known->name());
                 return Diagnostics::usageError(err, {},
-                                               "unknown command " + Diagnostics::quoted(name));
+                                               "unknown command " + Diagnostics::quoted(name) +
+                                                   suggestion(name, names));
+            }
             // Steps past the command's name, so the second loop starts at its first argument.
             ++index;
             break;
         } else {
             return Diagnostics::usageError(err, {},
-                                           "unknown option " + Diagnostics::quoted(argument));
+                                           "unknown option " + Diagnostics::quoted(argument) +
+                                               suggestion(argument, programOptions));
         }
     }
     if (!command)
@@ -105,7 +181,7 @@
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Before a "--", --json after the command is consumed and never reaches the command.
-        if (!optionsEnded && argument == "--json") {
+        if (!optionsEnded && argument == jsonOption) {
             invocation.json = true;
             continue;
         }
